The unit tests of the legacy configuration helpers leave part of the client-side checking unpinned. The `-i` index argument has no test. Nothing checks that an empty address clears a trap or demand-dial entry while it is refused elsewhere. The escape cases show which characters are refused but not that a tab is allowed, and the boolean type is accepted in only two of its four spellings. Please cover these rules with cases that pass against the program as it stands, so that a later change to the helpers cannot alter them unnoticed.

The header declares several small rules about what a user may type, and the tests cover them unevenly. `verifyDataSize` has a table of type codes and values, and `configEscapeValue` has a few cases. `vavizCfgParseIndex`, `configCheckValue` and `configValueHasControl` are declared beside them, and no test calls them directly. All three can run without a controller, because they take plain values and return a result. I therefore want to extend this suite rather than reach them through a whole subcommand.

The smallest gap is in the type 0x21 rows. The refusal message offers four spellings, 0, 1, TRUE and FALSE, but the rows accept only "TRUE" and "0". If the helper stopped accepting "FALSE", the present rows would still pass, although the message would then advertise a value that is refused. Two more rows, for "1" and "FALSE", close this, and the loop over the table needs no change.

`configCheckValue` matters more, because the header says it is the check shared by `config -g -o`, `-c` and the validation pass of `-f`. It is described as `verifyDataSize` with one exception: an empty address in object 3 of groups 9 and 10 is accepted, since it clears the entry. That exception is easy to lose in a refactoring, and it is just as easy to make too wide. A test of the accepted side alone would miss the second mistake.

So the new test pairs accepted and refused cases. With type 0x11, an empty value for object 3 of group 9 must return 0, and the same holds for group 10. An empty value for object 4 of group 9 must return 1 with the dotted decimal format message, and so must an empty value for object 3 of group 4. These two refusals show that both the group number and the object number take part in the decision. The value "1.2.3" must also fail in groups 9 and 10, because the exception is for an empty value and not for any malformed address.

I could add these cases to the existing table, but its rows carry a type code and no group or object, and its loop calls `verifyDataSize`. Mixing two functions in one table would make every row harder to read. A separate table with group, object, value and message is clearer. It keeps the convention that a null message means acceptance, and it starts the buffer with "untouched" so that a refusal without a message fails the comparison.

For the group argument I take the row from `groupTbl` by its id instead of building one by hand. The function then receives a row as the program defines it, and an assertion stops the test if the id is not in the table. The object record is filled by hand, because only its id and type should matter here, and I want the type to be an address in every case. I expect groups 9 and 10 to be in the static table, since the header names them by number, but that is an inference until the test runs.

The escape cases stop at the line feed and the carriage return, which are both refused. The header says that a control character other than the tab makes a value unsendable, so the tab is the one exception. For the input `a`, tab, `'b`, `configEscapeValue` should return true and put a backslash before the quote only, with the tab unchanged. Today nothing here would notice if the helper began to refuse that value. I use a fresh string for the result, so the case does not depend on what a failed call leaves in `out`.

`configValueHasControl` states the same rule as a predicate, so it belongs right beside those cases. "a\tb" must give false, while "a\nb" and a value holding the byte 0x01 must give true. The 0x01 case shows that the rule covers more than the two line endings. I leave out the byte 0x7f, because the header does not say whether it counts as a control character, and a test should not settle that by accident.

The `-i` argument gets its own short test. The header defines it as a decimal from 1 to 16, so "1" and "16" must succeed and store 1 and 16, while "0" and "17" fix the outside of both bounds. The empty text, "-1", "0x1", "1a" and "abc" cover input that is not a plain decimal. I do not check `index` after a refusal, since no contract says what it holds then. I also leave out forms such as a leading zero, whose treatment the description does not make plain.

The opening comment lists what the suite covers, so it should mention the instance number too. The other additions fall under the value checks and the escapes that it already names. No new include is needed, because the declarations come from `vavizcfg.h`. The existing expectations stay as they are, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The legacy configuration helpers on their own: the client-side value
-// checks, the MD5 form of passwords, the setoid escapes, the parsers of the
-// controller's answers and the removal of secret lines from a file.
+// checks, the instance number of -i, the MD5 form of passwords, the setoid
+// escapes, the parsers of the controller's answers and the removal of
+// secret lines from a file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,8 @@
         {0x11, "1.2.3.x", "invalid IP field, expecting dotted decimal format range of 0-255\n"},
         {0x21, "TRUE", nullptr},
         {0x21, "0", nullptr},
+        {0x21, "1", nullptr},
+        {0x21, "FALSE", nullptr},
         {0x21, "true", "invalid entry, expecting <0 | 1 | TRUE | FALSE>\n"},
         {0x31, "255", nullptr},
         {0x31, "0xff", nullptr},
@@ -73,6 +76,44 @@
     EXPECT_STREQ(message, "invalid string length of 255, expected up to 254 characters\n");
 }
 
+// The check of one object follows verifyDataSize with one exception: an empty address in object 3
+// of groups 9 and 10 is accepted, because it clears the entry.
+TEST(LegacyCfgValues, EmptyAddressClearsAnEntry)
+{
+    const char* const badFormat = "invalid IP field, expecting dotted decimal, a.b.c.d format\n";
+    struct Case {
+        uint8_t group;
+        uint8_t object;
+        const char* value;
+        const char* message;   // nullptr: accepted
+    };
+    const Case cases[] = {
+        {9, 3, "", nullptr},
+        {10, 3, "", nullptr},
+        {9, 3, "10.0.0.1", nullptr},
+        {9, 3, "1.2.3", badFormat},
+        {10, 3, "1.2.3", badFormat},
+        {9, 4, "", badFormat},
+        {4, 3, "", badFormat},
+    };
+    for (const Case& c : cases) {
+        const SPCMP_GROUP_ENTRY* group = groupTbl;
+        while (group->id && group->id != c.group) ++group;
+        ASSERT_EQ(group->id, c.group);
+        SPCMP_OBJECT_ENTRY object{};
+        object.id = c.object;
+        object.kind = SPCMP_KIND_OBJECT;
+        object.access = 3;
+        object.type = 0x11;
+        char message[256] = "untouched";
+        int rc = configCheckValue(*group, object, c.value, message, sizeof message);
+        EXPECT_EQ(rc, c.message ? 1 : 0) << int(c.group) << "/" << int(c.object) << " " << c.value;
+        if (c.message) {
+            EXPECT_STREQ(message, c.message);
+        }
+    }
+}
+
 TEST(LegacyCfgValues, PasswordDigestAndEscapes)
 {
     uint8_t digest[16];
@@ -94,6 +135,13 @@
     // A line feed or carriage return has no escaped form: the function returns false.
     EXPECT_FALSE(configEscapeValue("a\nb", &out));
     EXPECT_FALSE(configEscapeValue("a\rb", &out));
+    // The tab is the one control character that may be sent, and it gains no backslash.
+    std::string tabbed;
+    ASSERT_TRUE(configEscapeValue("a\t'b", &tabbed));
+    EXPECT_EQ(tabbed, "a\t\\'b");
+    EXPECT_FALSE(configValueHasControl("a\tb"));
+    EXPECT_TRUE(configValueHasControl("a\nb"));
+    EXPECT_TRUE(configValueHasControl("a\x01"));
 
     // The object name matters, not just the group number: group 0x61 appears below with both a
     // secret and a plain object.
@@ -102,6 +150,19 @@
     EXPECT_TRUE(vavizCfgSecret(0x61, "cfgKivTuneGenericFtpPasswd"));
     EXPECT_TRUE(vavizCfgSecret(0x81, "cfgUserAdminPageAlphaPassword"));
     EXPECT_FALSE(vavizCfgSecret(0x61, "cfgKivTuneGenericFtpUser"));
+}
+
+// The argument of -i is a decimal from 1 to 16.
+TEST(LegacyCfgValues, IndexArgument)
+{
+    int index = 0;
+    ASSERT_TRUE(vavizCfgParseIndex("1", &index));
+    EXPECT_EQ(index, 1);
+    ASSERT_TRUE(vavizCfgParseIndex("16", &index));
+    EXPECT_EQ(index, 16);
+    for (const char* text : {"", "0", "17", "-1", "0x1", "1a", "abc"}) {
+        EXPECT_FALSE(vavizCfgParseIndex(text, &index)) << "\"" << text << "\"";
+    }
 }
 
 TEST(LegacyCfgTable, StaticGroups)
